When a preference store is damaged in more than one place, we lose values that are perfectly intact. Reading goes in from the start of the table and then from the end, and both scans stop at the first damaged page they meet, so readable rows between two damaged spots never reach the fresh store, and nothing says which keys are gone. Please also save those rows when the table's key index can still lead to them. Where the index lists a key whose row cannot be read, name that key in the log, so whoever repairs the old file knows what to look for.

When the first read in TryOpen ends with a damage code, the present code makes one more attempt: it runs the same select with ORDER BY rowid DESC and then returns broken. The two scans together cover the rows before the first damaged page and the rows after the last one. With a single damaged page that is everything that can be had. With two, the stretch between them is never visited, although its pages may be in perfect order.

The loss is permanent as far as the program is concerned. Open moves the rows it was given into salvaged and starts a fresh store, so a key missing from that map is simply absent from then on. The file that was moved aside still holds the value, but nothing tells anyone that there is a value worth looking for, or under which key.

The primary key gives another way in. SQLite backs a TEXT PRIMARY KEY with an index of its own, which lives on separate pages and holds each key together with its rowid. A query for just key and rowid ordered by key should be answered from that index without touching the table's leaf pages. With the rowid in hand, a lookup descends straight to one leaf, so a damaged leaf elsewhere does not stand in the way. Damage then costs the rows it lies in, plus whatever sits below a broken interior page.

I considered probing the rowids between the points where the two scans stopped. That needs no index, but saving a key deletes its row and inserts a new one, so rowids probably climb with every save and leave wide gaps, and the probe would need an arbitrary limit. It would also never learn the name of a key it failed to read. The index lists exactly the rows that should exist, so it answers both questions.

The two scans stay as they are and run first. They are cheap, they do not depend on the index, and for a store with one damaged page they already find what is readable. The index walk only fills in what is missing: it passes over a key that is already in rows, and it looks up the others one at a time. ReadRows can serve for the lookup unchanged in spirit, because a select with a rowid condition still yields key, kind and value, and the row goes through the same validation as any other.

Rows with an invalid value need some care. ReadRows logs such a row and leaves it out of rows, so to the index walk it would look like a row nobody had reached. It would be read again and warned about again. I therefore let ReadRows note the key of a row it rejects in a set called skipped, which TryOpen creates before the first scan and hands to every later read. The index walk treats a key in that set as dealt with.

The same set serves for lost keys. If a lookup leaves the key in neither rows nor skipped, I log that the key cannot be recovered and add it to skipped. This covers both a lookup that fails with an error and one that finds no row at all, which can happen when the index and the table disagree. I do not look at the return code, since the question is only whether the key turned up.

The index may be damaged as well, so I walk it from both ends, just as the table is scanned. If the ascending walk reaches its end there is nothing left for the descending one, and the function returns early. If both stop at damage, entries between two bad index pages stay unseen and their keys are not named. A hand-made table without a primary key has no such index, and the ordered query then has to read the table itself, so it will usually fail at the same damage and add nothing. A table without rowids fails at prepare and also ends up where it is today.

As an example, take a table with rowids 1 to 300, where the leaf holding 101 to 120 and the leaf holding 201 to 220 are both overwritten. Today the first scan delivers 1 to 100 and the descending one delivers 300 down to 221, which makes 180 values. Rows 121 to 200 are dropped without a word. With the index intact, the walk skips those 180 keys, looks up the other 120, gets the 80 rows between the damaged leaves, and logs the 40 keys it cannot recover. The fresh store is then offered 260 values.

If only the leaf with rows 101 to 120 is bad, the result in rows is the same before and after: 280 values, from the two scans. The difference is in the log, which now names the 20 keys that are gone. An undamaged store never enters this branch, so its only new cost is an empty set, or a few keys if some rows hold invalid values. The damage message is still taken from sqlite3_errmsg before any further read, because later statements would replace it.

Little else has to move. The comment in Open says that what was read before the damage showed is kept, which no longer describes where the values come from, so it should speak of reading around the damage. I leave ReadValue, Quote and RunPragma alone: the world backups call them too, and their answers should not shift because of a change to salvage. The lookup text is built from an integer, so a key from a damaged file never becomes part of an SQL statement.

A test should fill a store with enough keys to span many leaf pages, get everything into the main file, and overwrite two table leaves that are not neighbours. After Open, the keys between them should be in rows and should still be there when the fresh store is opened again, and the captured log should name a key from an overwritten leaf. A second case should put a row of invalid value ahead of the first damaged leaf and check that it is warned about once, since that is what skipped is for. A third, with one damaged leaf, should confirm that the values around it are kept as before.

@@ -12,6 +12,7 @@
 #include <ctime>
 #include <limits>
 #include <string_view>
+#include <unordered_set>
 
 #include "engine/core/log.h"
 
@@ -156,9 +157,11 @@
 namespace {
 
 // Reads the rows of `sql` (key, kind, value) into `rows`, logging the ones
-// that hold no valid value. Returns SQLITE_OK or the error that stopped it.
+// that hold no valid value and noting their keys in `skipped`. Returns
+// SQLITE_OK or the error that stopped it.
 // `laterWins`: a key met again replaces the value read before.
-int ReadRows(sqlite3* db, const char* sql, StoredMap& rows, bool laterWins) {
+int ReadRows(sqlite3* db, const char* sql, StoredMap& rows, bool laterWins,
+             std::unordered_set<std::string>& skipped) {
   sqlite3_stmt* select = nullptr;
   int rc = sqlite3_prepare_v2(db, sql, -1, &select, nullptr);
   if (rc != SQLITE_OK) {
@@ -180,10 +183,40 @@
         rows.try_emplace(std::move(key), std::move(*value));
     } else {
       Log::Warning("prefs: ignoring key '", key, "' (kind '", kind, "'): ", why);
+      skipped.insert(std::move(key));
     }
   }
   sqlite3_finalize(select);
   return rc == SQLITE_DONE ? SQLITE_OK : rc;
+}
+
+// Reads the rows of a damaged table that a scan from either end did not reach.
+// The index of the primary key lies on pages of its own and still lists them;
+// each one is looked up by its rowid, past the damage elsewhere in the table.
+// A listed key whose row cannot be read is logged and noted in `skipped`.
+void ReadRowsByIndex(sqlite3* db, StoredMap& rows, std::unordered_set<std::string>& skipped) {
+  auto known = [&](const std::string& key) { return rows.count(key) != 0 || skipped.count(key) != 0; };
+  // The index may be damaged too, so it is walked from both ends as well.
+  for (const char* sql :
+       {"SELECT key, rowid FROM prefs ORDER BY key", "SELECT key, rowid FROM prefs ORDER BY key DESC"}) {
+    sqlite3_stmt* index = nullptr;
+    int rc = sqlite3_prepare_v2(db, sql, -1, &index, nullptr);
+    if (rc == SQLITE_OK) {
+      while ((rc = sqlite3_step(index)) == SQLITE_ROW) {
+        if (sqlite3_column_type(index, 0) == SQLITE_NULL) continue;
+        std::string key(ColumnText(index, 0));
+        if (known(key)) continue;
+        const std::string lookup =
+            "SELECT key, kind, value FROM prefs WHERE rowid = " + std::to_string(sqlite3_column_int64(index, 1));
+        ReadRows(db, lookup.c_str(), rows, false, skipped);
+        if (known(key)) continue;
+        Log::Warning("prefs: cannot recover key '", key, "' from the damaged store");
+        skipped.insert(std::move(key));
+      }
+    }
+    sqlite3_finalize(index);
+    if (rc == SQLITE_DONE) return;  // the whole index was seen
+  }
 }
 
 // ---- files ------------------------------------------------------------------
@@ -265,7 +298,7 @@
   if (result == OpenResult::Ok) return db;
   if (result == OpenResult::Unusable || !MoveAside(file)) return nullptr;
 
-  // Whatever could be read before the damage showed is kept in the fresh store.
+  // Whatever could be read around the damage is kept in the fresh store.
   StoredMap salvaged = std::move(rows);
   rows.clear();
   if (TryOpen(file, rows, db) != OpenResult::Ok) {
@@ -317,14 +350,17 @@
   bool readOnly = sqlite3_db_readonly(raw, "main") == 1;
   if (!readOnly && (rc = RunPragma(raw, kCreateTable)) != SQLITE_OK) return fail(rc, "create table");
 
-  rc = ReadRows(raw, "SELECT key, kind, value FROM prefs", rows, true);
+  std::unordered_set<std::string> skipped;  // keys already logged as holding no usable value
+  rc = ReadRows(raw, "SELECT key, kind, value FROM prefs", rows, true, skipped);
   // A prefs table without our columns is someone else's: keep it, aside.
   if (rc == SQLITE_ERROR && !readOnly) return broken(std::string("a prefs table of another shape: ") + sqlite3_errmsg(raw));
   if (IsDamage(rc)) {
     // Reading stopped at a damaged page; the rows beyond it may still be
-    // reached from the other end (as the sqlite3 tool's .dump does).
+    // reached from the other end (as the sqlite3 tool's .dump does), and
+    // those between two damaged pages through the index of the keys.
     const std::string why = std::string("read: ") + sqlite3_errmsg(raw);
-    ReadRows(raw, "SELECT key, kind, value FROM prefs ORDER BY rowid DESC", rows, false);
+    ReadRows(raw, "SELECT key, kind, value FROM prefs ORDER BY rowid DESC", rows, false, skipped);
+    ReadRowsByIndex(raw, rows, skipped);
     return broken(why);
   }
   if (rc != SQLITE_OK) return fail(rc, "read");
